Creating a ModuleComponent through its class record should have no effect on the running module. Today such a component has an empty identifier, yet it overwrites the root component's identity with empty texts and makes itself a child of the root. When it goes away, it also takes the root's script object out of the object table. A component without an identifier should leave the root and the process-wide tables alone, and its creator should keep the reference. A component that does have an identifier should also remove the root's command handler when it is destroyed without having been terminated.

The constructor of ModuleComponent does two jobs. It builds a component named "Module", and it makes that component the library's representative: it fills the root's short identifier, company, version and title, adds itself to the root, registers the static commands, adds the root's command handler and publishes the root's script object. The second job always runs, whatever arguments come in.

That is right for the module entry, which passes a real identifier. It is wrong for the other creation path in this file, the lambda given to metaClass, which calls the constructor with four empty strings. Any code that makes an object from its class record, probably storage or script support, therefore runs the whole takeover with nothing to identify itself by.

An example shows the effect. Suppose the module is loaded with identifier "demo.module" and title "Demo", and a component is then made from the class record. Under the present lines the root's title and short identifier become empty. registerAll runs a second time. addHandler and registerObject answer kResultFalse, because the root is already in both tables, and those answers are dropped.

The end of that second component is worse. Its destructor calls unregisterObject on the root's script object, so a lookup of "demo.module" in the object table finds nothing although the module is still loaded. If it is terminated first, removeHandler also takes the root's handler away and the module stops receiving commands. If the root holds a theme, the destructor unloads that too.

There is also an ownership problem. addChild(this) hands the creator's reference to the root, which suits the module entry. A caller of a class-record factory normally expects to own what it gets back, so it releases a reference that the root believes it holds. Leaving such a component out of the tree fixes this, and it also avoids a second child named "Module" under the root.

The test for being the representative is therefore whether there is an identifier. I do not want to test the other texts, because the module entry passes an empty version today and must keep working exactly as it does. Its identifier constant is presumably not empty, since the root's script object is published under it, but that is worth a quick check. A null identifier counts as none as well.

The destructor and terminate also have to know whether their component is the representative. A member flag would be the obvious place, but that would change the class declaration, and there is a better fit here anyway: the root is a single object per copy of the library, so its entries in the tables are single too. I keep one file-local RootTies object that records the holder, the handler that was added and the object that was published. It has only pointer members with null initialisers and no destructor of its own, so it is safe to use during static initialisation and while the library's image is being torn down.

I considered letting the first component keep the ties and refusing any later one. That would change what happens when a second component with a real identifier is made while an older one still lives: today the later one writes its identity and its end withdraws the entries. So claim lets the last identified component take over. The earlier one then leaves the entries alone when it ends, which is what the newer holder needs.

The second gap is on the way out. The constructor adds the command handler, but only terminate removes it. The command table does not retain handlers and expects whoever adds one to remove it before it goes away. A component destroyed without terminate, for instance because the start-up of the tree failed before it, leaves the table pointing at the root of a library that the host may unload. The destructor should close that gap.

Since RootTies remembers the handler pointer and clears it on removal, terminate followed by destruction calls removeHandler once, and destruction alone calls it once too. A second terminate does nothing to the table. The object entry follows the same pattern: it stays until the destructor, as now. I do not make the bookkeeping depend on the answers of addHandler and registerObject, because removing an entry that is not there only answers kResultFalse.

The order of the steps for an identified component stays the same. The identity is written and the child added before makeStringTable runs, because that function collects its text variables from the root. The commands, handler and script object follow. On destruction the theme is still unloaded first, then the string table is released, then the object entry goes, now preceded by the handler when it is still in the table. The string table belongs to each component and depends on the module handle, so it needs no holder check.

With the new lines, the earlier example ends differently. The component from the class record gets the name "Module" and an empty title, and the root still has title "Demo" and short identifier "demo.module". Releasing it runs a destructor that finds another holder, so it skips the theme and both tables. A lookup of "demo.module" still returns the root's script object.

A test should pin down both situations. In the first, it makes an identified component, creates another from the class record, terminates and releases that one, and checks the root's identity, its child count, the named lookup and that the handler is still registered. In the second, it destroys an identified component without terminating it and checks that removeHandler for the root then answers kResultFalse. A plain terminate-then-destroy run should confirm that the normal unload still leaves both tables without the root.

@@ -30,10 +30,72 @@
   ~StaticCommandListRelease() { delete &QEL::StaticCommandList::instance(); }
 } staticCommandListRelease;
 
+// The root's entries in the process-wide command and object tables. There is
+// one root in this library, so they belong to one component at a time: the
+// one made last with an identifier. What was entered is remembered, so that
+// it is taken out once, by the component that holds it.
+class RootTies {
+ public:
+  bool belongTo(const ModuleComponent* component) const { return holder == component; }
+
+  // Takes the ties over; an earlier holder then leaves them alone.
+  void claim(const ModuleComponent* component) { holder = component; }
+
+  void enter(const char* identifier) {
+    QEL::StaticCommandList::instance().registerAll();
+    if (QEL::ICommandTable* commands = QELGetCommandTable()) {
+      handler = QEL::RootComponent::instance().asCommandHandler();
+      commands->addHandler(handler);
+    }
+    if (QEL::IObjectTable* objects = QELGetObjectTable()) {
+      object = rootScriptObject();
+      objects->registerObject(object, QEL::UID{}, identifier, QEL::IObjectTable::kRetain);
+    }
+  }
+
+  // The command table does not retain the handler; nothing happens when it
+  // was removed before.
+  void removeHandler() {
+    if (!handler)
+      return;
+    if (QEL::ICommandTable* commands = QELGetCommandTable())
+      commands->removeHandler(handler);
+    handler = nullptr;
+  }
+
+  // Takes out whatever is still entered; nobody holds the ties afterwards.
+  void drop() {
+    removeHandler();
+    if (object) {
+      if (QEL::IObjectTable* objects = QELGetObjectTable())
+        objects->unregisterObject(object);
+      object = nullptr;
+    }
+    holder = nullptr;
+  }
+
+ private:
+  const ModuleComponent* holder = nullptr;
+  QEL::ICommandHandler* handler = nullptr;
+  QEL::IScriptObject* object = nullptr;
+} rootTies;
+
+void writeRootIdentity(const char* identifier, const char* company, const char* title, const char* version) {
+  QEL::RootComponent& root = QEL::RootComponent::instance();
+  QEL::MutableCString shortId;
+  shortId.append(identifier);
+  root.setShortId(shortId);
+  root.setCompany(QEL::String(company, QEL::kEncodingUtf8));
+  root.setVersion(QEL::String(version, QEL::kEncodingUtf8));
+  root.setTitle(QEL::String(title, QEL::kEncodingUtf8));
+}
+
 }  // namespace
 
 QEL_TERMINATE_HOOK(forgetConfiguration, 0) { configuration = nullptr; }
 
+// A component made from the class record has no identifier: it does not stand
+// for the module, and its creator owns it.
 QEL::MetaClass ModuleComponent::metaClass(&QEL::Component::metaClass,
                                           []() -> QEL::Object* { return new ModuleComponent("", "", "", ""); },
                                           "ModuleComponent");
@@ -41,23 +103,20 @@
 ModuleComponent::ModuleComponent(const char* identifier, const char* company, const char* title, const char* version,
                                  QEL::ModuleRef module)
     : Component(QEL::String(kName), QEL::String(title, QEL::kEncodingUtf8)) {
-  QEL::RootComponent& root = QEL::RootComponent::instance();
-  QEL::MutableCString shortId;
-  shortId.append(identifier);
-  root.setShortId(shortId);
-  root.setCompany(QEL::String(company, QEL::kEncodingUtf8));
-  root.setVersion(QEL::String(version, QEL::kEncodingUtf8));
-  root.setTitle(QEL::String(title, QEL::kEncodingUtf8));
-  root.addChild(this);
+  // Only a component with an identifier stands for the module; any other
+  // leaves the root and the process-wide tables as they are.
+  const bool identified = identifier && *identifier;
+  if (identified) {
+    rootTies.claim(this);
+    writeRootIdentity(identifier, company, title, version);
+    QEL::RootComponent::instance().addChild(this);
+  }
 
   if (module)
     makeStringTable(module);
 
-  QEL::StaticCommandList::instance().registerAll();
-  if (QEL::ICommandTable* commands = QELGetCommandTable())
-    commands->addHandler(root.asCommandHandler());
-  if (QEL::IObjectTable* objects = QELGetObjectTable())
-    objects->registerObject(rootScriptObject(), QEL::UID{}, identifier, QEL::IObjectTable::kRetain);
+  if (identified)
+    rootTies.enter(identifier);
 }
 
 void ModuleComponent::makeStringTable(QEL::ModuleRef module) {
@@ -86,10 +145,10 @@
 }
 
 ModuleComponent::~ModuleComponent() {
-  QEL::RootComponent& root = QEL::RootComponent::instance();
+  const bool tied = rootTies.belongTo(this);
   // The library's root never loads a theme of its own; should one be held,
-  // it is the module's to give back.
-  if (QEL::ITheme* theme = root.getTheme()) {
+  // it is for the component that stands for the module to give back.
+  if (QEL::ITheme* theme = tied ? QEL::RootComponent::instance().getTheme() : nullptr) {
     if (QEL::IThemeManager* themes = QELGetThemeManager())
       themes->unloadTheme(theme);
   }
@@ -97,13 +156,14 @@
     QELGetLocaleManager()->releaseStringTable(strings);
     strings = nullptr;
   }
-  if (QEL::IObjectTable* objects = QELGetObjectTable())
-    objects->unregisterObject(rootScriptObject());
+  // This includes the command handler when terminate was never called.
+  if (tied)
+    rootTies.drop();
 }
 
 QEL::tresult ModuleComponent::terminate() {
-  if (QEL::ICommandTable* commands = QELGetCommandTable())
-    commands->removeHandler(QEL::RootComponent::instance().asCommandHandler());
+  if (rootTies.belongTo(this))
+    rootTies.removeHandler();
   return Component::terminate();
 }
 
